Vantile reports a single match: the largest coefficient and, with `--peak`, its cell and displacement. When an image repeats or two matches are nearly as good, the runners-up stay hidden and the user must search the written map by hand.

Add `--peaks=<count>` to list the highest separate peaks, strongest first, each with its coefficient, cell and displacement. Add `--radius=<cells>`, default 1, to set how far around a peak nothing may be higher. A malformed value, or `--radius` without `--peaks`, should end the run with a one-line message and status 1. Output without these options must stay as it is.

With `--peak`, the driver asks `peak_cell` for one cell and prints its row, its column and the displacement `p.row - H + 1` by `p.col - W + 1`. Nothing in that report tells the user whether the winner stands alone or whether another displacement scores almost as well. For a correlation tool that is an important question, because a periodic texture gives several good matches and the largest one can win by a tiny margin.

Asking for more is impossible today. An argument such as `--peaks=3` matches none of the known options, so it falls into the final `else` of the option chain, which prints `kUsage` and returns 1. The information does exist, since the whole normalized map is in `N` at that point and is written out afterwards, but the user has to load that file and search it separately.

Simply printing the `count` largest cells would not help. A correlation peak is usually broad, so the second and third largest cells are probably direct neighbours of the first and describe the same match. I therefore need a definition of a separate peak: a cell of at least 0 that no cell within a given number of rows and columns outranks. The floor of 0 follows `--peak`, which says "no coefficient reaches 0" when nothing qualifies.

Another approach is to take the maximum, blank out a square around it and repeat. I reject it because, after the blanking, the next maximum is often a cell just outside the square on the slope of the same peak. It would be reported as a match although a higher cell lies right beside it. Testing each cell against its own surroundings avoids that, and it leaves `N` untouched, which matters because the map is still to be written.

Equal coefficients need a fixed rule. I put it in `outranks`: the higher coefficient wins, and between equal coefficients the cell later in row order wins. This is the choice that `peak_cell` makes, so the first listed peak is the cell that `--peak` names. It also orders any two cells without NaN strictly, so two cells within the radius of each other can never both be listed. On a flat 3 x 3 map of 0.5, only row 2, column 2 is a peak.

NaN needs no special branch in the comparison. If either value is NaN, `va != vb` is true and `va > vb` is false, so a NaN neighbour never outranks a real coefficient. A NaN cell cannot become a peak itself, because `!(N[i][j] >= 0.0)` skips it. The library's maximum search likewise never lets a NaN win, so both reports agree on this.

Consider images of 2 x 2 pixels whose map has the rows 0.10 0.20 0.90, then 0.30 0.40 0.20, then 0.80 0.10 0.00. Today `--peak` prints "Peak at row 0, column 2: Y is X moved by -1 rows and 1 columns" and the 0.80 goes unmentioned. That line stays the same. With `--peaks=3`, the run prints "Peak 1: 0.900000 at row 0, column 2: Y is X moved by -1 rows and 1 columns" and "Peak 2: 0.800000 at row 2, column 0: Y is X moved by 1 rows and -1 columns".

There is no third line in that example, because the 0.40 in the middle touches both higher cells and every other cell also has a higher neighbour. A map with fewer peaks than requested simply lists what it has. With `--radius=2` added, the 0.80 lies within two rows and two columns of the 0.90, so only the first line remains. A user with noisy images can raise the radius in this way to drop small bumps near a strong match.

The map can be very large, so I do not want to collect every peak and sort them all. `highest_peaks` keeps at most `count` cells in a heap with the lowest kept peak in front. Once the heap is full, a cell that this front peak outranks is skipped before its surroundings are read. For the remaining cells, `is_summit` runs with a reach of 1 first, which rejects most cells after at most nine comparisons, and only the survivors pay for the full radius. The final `sort_heap` puts the highest peak first.

The radius comes from the user and may be as large as `INT_MAX`, so `c.row + reach` could overflow. Limiting the reach to the longer side of the map prevents this without changing any result, because no two cells are further apart than that. `is_summit` then cuts the square at the edges of the map, so corner and border cells are compared only with cells that exist. The driver's limit on the pixel count keeps the sum of a row index and the reach well inside an `int`.

For the option values I do not reuse `to_size`. It follows `atoi`, where missing digits give 0 and trailing characters are ignored, so `--peaks=3x` would quietly mean 3. `to_count` requires a digit first, nothing after the number, and a value from 1 to `INT_MAX`; otherwise it prints one line and exits with status 1, as `copy_arg` does for an argument that is too long. `--peaks` without an equals sign still reaches the usage branch.

`--radius` alone would have no effect, and ignoring it silently would mislead the user. The driver therefore rejects it with one line and status 1. I place that check just before the path buffers are declared, after the check for missing arguments, so a help request or a short command line still gets the usage text. The options may come in either order, because the check runs when all of them have been read.

The wording of the place and the displacement should be identical in both reports, so I move it into `print_place` and let the `--peak` branch print "Peak " before calling it. The resulting text is the same as now. There is one small detail in the list: a coefficient of -0.0 passes the floor and would print as "-0.000000", while the largest coefficient is returned as 0.0 in that case. Adding 0.0 before printing makes the two agree.

A test should pin down that runs without the new options print exactly what they print now, and that the first entry of `--peaks=1` names the same cell as `--peak`. It should also cover two separated maxima, the same pair merged by a larger radius, a plateau of equal coefficients, a map with no coefficient of at least 0, and a count larger than the number of peaks. For the option values, `0`, `-1`, `3x`, an empty value and a radius without a count should each end with status 1.

@@ -1,13 +1,21 @@
 // Vantile: the highest normalized cross-correlation coefficient of two images.
 //
-//   Vantile [--peak] [--zero-mean] [--] <X> <Y> <CorrMap2D> <size_H> <size_W>
+//   Vantile [--peak] [--peaks=<count> [--radius=<cells>]] [--zero-mean] [--]
+//           <X> <Y> <CorrMap2D> <size_H> <size_W>
 //   Vantile -h | --help | --version
 //
 // Prints the size line and the largest coefficient (with --peak, also the cell
-// holding it and the displacement it stands for), then writes the normalized
-// map to <CorrMap2D>: as text, or as an 8-bit PGM image when the name ends in
-// ".pgm". --zero-mean subtracts each image's mean before correlating. Failures
-// are reported in one line on standard output with exit status 1.
+// holding it and the displacement it stands for; with --peaks, also the <count>
+// highest peaks of the map), then writes the normalized map to <CorrMap2D>: as
+// text, or as an 8-bit PGM image when the name ends in ".pgm". --zero-mean
+// subtracts each image's mean before correlating. Failures are reported in one
+// line on standard output with exit status 1.
+//
+// A peak is a cell of at least 0 that is the highest within --radius rows and
+// columns of it (1 when not given), the last in row order among equal ones.
+// The peaks come highest first, a line each with its number, coefficient, cell
+// and displacement; a map with fewer than <count> peaks lists those it has.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +51,27 @@
   long v = std::strtol(s, nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+// The text after name when arg starts with it, else null; name is an option
+// with its dashes and its equals sign.
+const char *option_value(const char *arg, const char *name)
+{
+  const size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+// The value s of option name: a decimal number from 1 to INT_MAX with nothing
+// before or after it. Anything else ends the run.
+int to_count(const char *s, const char *name)
+{
+  char *end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (*s < '0' || *s > '9' || *end != '\0' || v < 1 || v > INT_MAX) {
+    std::printf("Option %s needs a whole number from 1 to %d\n", name, INT_MAX);
+    std::exit(1);
+  }
   return static_cast<int>(v);
 }
 
@@ -76,6 +105,57 @@
   return at;
 }
 
+// Whether cell a of N ranks above cell b: the higher coefficient does, and of
+// two equal ones the later in row order, as in peak_cell. NaN outranks nothing.
+bool outranks(mat N, Cell a, Cell b)
+{
+  const double va = N[a.row][a.col], vb = N[b.row][b.col];
+  if (va != vb) return va > vb;
+  return a.row != b.row ? a.row > b.row : a.col > b.col;
+}
+
+// Whether no cell at most reach rows and reach columns away from c outranks
+// it; the square around c is cut at the edges of the rows x cols map.
+bool is_summit(mat N, Cell c, int rows, int cols, int reach)
+{
+  const int top = std::max(c.row - reach, 0), bottom = std::min(c.row + reach, rows - 1);
+  const int left = std::max(c.col - reach, 0), right = std::min(c.col + reach, cols - 1);
+  for (int i = top; i <= bottom; i++)
+    for (int j = left; j <= right; j++)
+      if (outranks(N, {i, j}, c)) return false;
+  return true;
+}
+
+// The count (at least 1) highest peaks of N, highest first, or all of them
+// when there are fewer. The first is the cell of peak_cell; the list is empty
+// when no cell reaches 0.0.
+std::vector<Cell> highest_peaks(mat N, int H, int W, int count, int radius)
+{
+  const int rows = 2 * H - 1, cols = 2 * W - 1;
+  // No two cells are further apart than the longer side; held to it, the
+  // reach can be added to an index without leaving the int range.
+  const int reach = std::min(radius, std::max(rows, cols));
+  const auto above = [N](Cell a, Cell b) { return outranks(N, a, b); };
+  std::vector<Cell> kept;  // a heap with the lowest kept peak in front
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) {
+      if (!(N[i][j] >= 0.0)) continue;  // NaN as well
+      const Cell c{i, j};
+      const bool full = kept.size() == static_cast<size_t>(count);
+      if (full && outranks(N, kept.front(), c)) continue;
+      // The direct neighbours rule out most cells before the whole square is read.
+      if (!is_summit(N, c, rows, cols, 1) || !is_summit(N, c, rows, cols, reach)) continue;
+      if (full) {
+        std::pop_heap(kept.begin(), kept.end(), above);
+        kept.pop_back();
+      }
+      kept.push_back(c);
+      std::push_heap(kept.begin(), kept.end(), above);
+    }
+  std::sort_heap(kept.begin(), kept.end(), above);
+  return kept;
+}
+
 // m minus its mean, in place. With the mean at zero, the zeros standing for
 // the pixels outside Y stand for the mean grey instead of black.
 void subtract_mean(mat m)
@@ -147,12 +227,33 @@
   return finish_map(f, path);
 }
 
+// Ends a line about cell p: where it is and the displacement it stands for.
+void print_place(Cell p, int H, int W)
+{
+  std::printf("at row %d, column %d: Y is X moved by %d rows and %d columns\n", p.row, p.col,
+              p.row - H + 1, p.col - W + 1);
+}
+
+// The lines of --peaks, numbered from 1.
+void print_peaks(mat N, int H, int W, int count, int radius)
+{
+  const std::vector<Cell> peaks = highest_peaks(N, H, W, count, radius);
+  if (peaks.empty()) std::printf("Peaks: no coefficient reaches 0\n");
+  for (size_t k = 0; k < peaks.size(); k++) {
+    const Cell p = peaks[k];
+    // + 0.0 turns -0.0 into 0.0, as max_coefficient returns it.
+    std::printf("Peak %zu: %lf ", k + 1, N[p.row][p.col] + 0.0);
+    print_place(p, H, W);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   // Options come before the five arguments; "--" ends them.
   bool want_peak = false, zero_mean = false;
+  int peaks = 0, radius = 0;  // 0 when not given
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; first++) {
     const char *o = argv[first];
@@ -172,6 +273,10 @@
       want_peak = true;
     } else if (std::strcmp(o, "--zero-mean") == 0) {
       zero_mean = true;
+    } else if (const char *count = option_value(o, "--peaks=")) {
+      peaks = to_count(count, "--peaks=");
+    } else if (const char *cells = option_value(o, "--radius=")) {
+      radius = to_count(cells, "--radius=");
     } else {
       std::fputs(kUsage, stdout);
       return 1;
@@ -185,6 +290,11 @@
   }
   if (argc < 6) {
     std::fputs(kUsage, stdout);
+    return 1;
+  }
+
+  if (radius > 0 && peaks == 0) {
+    std::printf("Option --radius= is of use only with --peaks=\n");
     return 1;
   }
 
@@ -219,10 +329,12 @@
     const Cell p = peak_cell(N, H, W);
     if (p.row < 0)
       std::printf("Peak: no coefficient reaches 0\n");
-    else
-      std::printf("Peak at row %d, column %d: Y is X moved by %d rows and %d columns\n", p.row, p.col,
-                  p.row - H + 1, p.col - W + 1);
-  }
+    else {
+      std::printf("Peak ");
+      print_place(p, H, W);
+    }
+  }
+  if (peaks > 0) print_peaks(N, H, W, peaks, radius > 0 ? radius : 1);
   release_images();
 
   const bool ok = ends_with(map_path, ".pgm") ? write_map_pgm(map_path, N) : write_map_text(map_path, N);
